The SQL parser benchmarks give one time for parsing and printing a statement together. When the report SELECT or the stored procedure gets slower, that figure does not tell whether the parser or the printer is the cause. For both statements we want the parsing time and the printing time reported separately, next to the combined time. The procedure results should also show the size of the printed text, as the SELECT results already do. The two existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

Both benchmarks put the whole journey of a statement inside one timed loop. Each pass creates an `std::istringstream`, constructs a `kx::TSQLParser`, calls `Parse`, calls `PrintSQL` on the result and then releases everything. The only time that comes out is the sum, so the figure answers whether a statement is fast enough, but not where its time goes.

That matters because parsing and printing are different kinds of work in different code. Parsing cuts text into tokens and allocates a tree of elements, while printing walks that tree and joins strings. Suppose the combined figure for the SELECT rises from 40 to 60 microseconds. Under the present lines the extra 20 microseconds could belong to either half, and someone has to attach a profiler just to learn which one to look at. With separate figures, say 25 for the parse and 35 for the print, the comparison with earlier values points to the half that grew.

There is a smaller gap as well. `BM_ParseAndPrintReportSelect` sums the output lengths and sets the `printed_bytes` counter, but `BM_ParseAndPrintProcedure` never looks at the size of its text. If the printer starts to emit a longer procedure, the time goes up and nothing in the result hints at the reason. The header says that a procedure body prints each nesting level indented again, so the output length is a useful number for this statement in particular.

The two loops are already near copies of each other, and three measurements for two statements would make six copies if I went on in that way. I therefore write each measurement once, as a function that takes the `benchmark::State` and the SQL text: `MeasureParseAndPrint`, `MeasureParse` and `MeasurePrint`. The registered benchmarks become thin wrappers that only choose a text. This also gives the procedure its `printed_bytes` without any special handling, because it now runs the same combined loop as the SELECT.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it, because those calls have a cost of their own on every pass, and that cost is noticeable when the measured work takes only tens of microseconds. Separate loops need no clock handling inside a pass. Another option is to time each half by hand and report it as a counter, but then the library's choice of iteration count would still apply to the sum only.

I also consider `BENCHMARK_CAPTURE`, which can pass the text as an argument to one benchmark function. It forms the registered name from the function and a case name, so the existing names would change. Stored results are compared by name, and so are filters on the command line. Plain wrappers let `BM_ParseAndPrintReportSelect` and `BM_ParseAndPrintProcedure` stay exactly as they are called today, with four new names beside them.

It has to be clear what each half includes. In `MeasureParse` a pass covers the stream, the parser, the call to `Parse` and the release of all three results, including the tree. In `MeasurePrint` a pass covers only `PrintSQL` and the release of the returned string. Together these are the same pieces that the combined pass has, with none counted twice and none left out. Counting the release of the tree as part of the parse is a choice, but it is the sensible one, since the parse is what allocates those elements.

The sum of the two halves will still not match the combined time exactly. `MeasurePrint` prints the same tree again and again, so the tree is probably in the processor's cache, whereas the combined pass prints a tree that has just been built in fresh allocations. I state this in the comment above the function, so that nobody takes a small difference for an error. The combined figure remains the one to which the limit of 100 microseconds applies, and the comment at the top of the file says so.

Printing the same tree repeatedly is safe. `PrintSQL` is a const member function in `TSQLElement`, and the comment there describes it as returning the element as SQL text. I hold the result of `Parse` in a const variable and keep the stream and the parser alive in the same scope for the whole loop. The single parse stands before the loop and therefore outside the measured time.

The compiler must not be given a chance to discard work. The combined and the print loop pass the string to `benchmark::DoNotOptimize`, as both loops do now. In the parse loop nothing reads the tree, so I pass the `Statement` pointer itself to the same function. The parse is unlikely to be optimised away in any case, since it allocates and goes through the parser's own functions, but relying on that would be fragile.

The counters that every measurement shares go into `SetStatementCounters`, which sets `statement_bytes`, the number of processed items and the label. The mean output length goes into `SetPrintedBytes`, which only the two loops that print call. The parse measurement gets no `printed_bytes`, because a zero there would look like a result. Both functions run after the loop, so they add nothing to the time. Since `size_t` now stands in a function signature, I include `<cstddef>` for it.

The arithmetic of the counter stays as it is. Three passes that print 2,100 bytes each give a sum of 6,300, and dividing by 3 gives 2,100. For the procedure the present lines yield `statement_bytes`, the item rate and the label, and no output size. Under the new lines, if each pass prints 1,500 bytes, four passes sum to 6,000 and `printed_bytes` shows 1,500, both in the combined and in the print measurement.

Some comments have to follow the code. The one above `ReportSelect` says that the caller fetches the text before its timing loop, but the loop now lives in the measuring function. The text is still fetched in time, because the argument is evaluated before that function starts, so I reword the sentence to say this. The remark that a new parser for each pass keeps state from one parse out of the next moves to the parse loop, where it explains why the parser is not reused.

A check of the result is simple. A run should list six benchmarks, three for each statement, all in microseconds and all with the label they carry today. For the same statement, `statement_bytes` has to agree in all three entries, and `printed_bytes` has to agree between the combined and the print entry, because both print a tree of the same text with the same empty options. A difference there would mean that printing changes the tree, which is worth knowing in itself. I would not pin any times in a test, as they depend on the machine.

@@ -2,20 +2,23 @@
 // union, grouping, sub-selects and nested expressions), the way every SQL-mode
 // report passes through the dialect translation, and a stored procedure of
 // about 1.5 KB (nested blocks, conditions, loops, handlers and data
-// statements). Reports the time per statement; it should stay well under 100
-// microseconds.
+// statements). Each statement is measured in three ways: parsed and printed in
+// one pass, parsed only, and printed only from a tree that is parsed once, so
+// that a slower run shows which half has grown. Reports the time per statement;
+// for the combined pass it should stay well under 100 microseconds.
 #include "sql/SqlParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // The text is built by a lambda on the first call and kept in a function-local static, so later
-// calls return a reference to the same string, valid until the program ends. The caller fetches it
-// before its timing loop, which keeps the building out of the measured time.
+// calls return a reference to the same string, valid until the program ends. The benchmarks pass it
+// to a measuring function, so it is built before the timed loop and outside the measured time.
 const std::string& ReportSelect() {
   static const std::string Sql = [] {
     // Adjacent literals join with nothing between them, so a break inside an SQL line needs its
@@ -63,10 +66,26 @@
   return Sql;
 }
 
+// What every measurement reports about its statement. Called after the timed loop, so it adds
+// nothing to the time.
+void SetStatementCounters(benchmark::State& State, const std::string& Sql) {
+  State.counters["statement_bytes"] = double(Sql.size());
+  // One pass handles one statement, so the items rate reads as statements per second: 50
+  // microseconds a pass shows as 20,000.
+  State.SetItemsProcessed(State.iterations());
+  State.SetLabel("time per statement");
+}
+
+// Printed is the sum over all passes. Dividing it by their number gives the mean output length:
+// three passes of 2,100 bytes give 6,300 / 3 = 2,100. Converting to double first avoids integer
+// division.
+void SetPrintedBytes(benchmark::State& State, size_t Printed) {
+  State.counters["printed_bytes"] = double(Printed) / double(State.iterations());
+}
+
 // The timed loop covers the stream, the parser, the parse, the print and the release of all four
-// results. The counters are set after the loop, so they add nothing to the time.
-void BM_ParseAndPrintReportSelect(benchmark::State& State) {
-  const std::string& Sql = ReportSelect();
+// results.
+void MeasureParseAndPrint(benchmark::State& State, const std::string& Sql) {
   size_t Printed = 0;
   for (auto _ : State) {
     // Parsing consumes the stream, so every pass needs a new one. It is declared before the parser
@@ -79,16 +98,52 @@
     // Keeps the compiler from dropping the print as unused work.
     benchmark::DoNotOptimize(Text);
   }
-  State.counters["statement_bytes"] = double(Sql.size());
-  // The sum is divided by the number of passes, giving the mean output length: three passes of
-  // 2,100 bytes give 6,300 / 3 = 2,100. Converting to double first avoids integer division.
-  State.counters["printed_bytes"] = double(Printed) / double(State.iterations());
-  // One pass handles one statement, so the items rate reads as statements per second: 50
-  // microseconds a pass shows as 20,000.
-  State.SetItemsProcessed(State.iterations());
-  State.SetLabel("time per statement");
+  SetPrintedBytes(State, Printed);
+  SetStatementCounters(State, Sql);
+}
+
+// The parsing half: the stream, the parser, the parse and the release of all three results. The
+// release of the tree counts here because the parse allocates it.
+void MeasureParse(benchmark::State& State, const std::string& Sql) {
+  for (auto _ : State) {
+    std::istringstream In(Sql);
+    // A new parser for each pass keeps state from one parse out of the next, and its construction
+    // counts towards the time.
+    kx::TSQLParser Parser(In);
+    auto Statement = Parser.Parse();
+    // Nothing reads the tree, so this marks it as used.
+    benchmark::DoNotOptimize(Statement);
+  }
+  SetStatementCounters(State, Sql);
+}
+
+// The printing half: the print and the release of its text. The tree is parsed once, before the
+// loop, and stays in the cache from pass to pass, so the two halves need not add up exactly to the
+// combined time.
+void MeasurePrint(benchmark::State& State, const std::string& Sql) {
+  std::istringstream In(Sql);
+  kx::TSQLParser Parser(In);
+  const auto Statement = Parser.Parse();
+  size_t Printed = 0;
+  for (auto _ : State) {
+    std::string Text = Statement->PrintSQL({}, 0);
+    Printed += Text.size();
+    benchmark::DoNotOptimize(Text);
+  }
+  SetPrintedBytes(State, Printed);
+  SetStatementCounters(State, Sql);
+}
+
+void BM_ParseAndPrintReportSelect(benchmark::State& State) {
+  MeasureParseAndPrint(State, ReportSelect());
 }
 BENCHMARK(BM_ParseAndPrintReportSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseReportSelect(benchmark::State& State) { MeasureParse(State, ReportSelect()); }
+BENCHMARK(BM_ParseReportSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintReportSelect(benchmark::State& State) { MeasurePrint(State, ReportSelect()); }
+BENCHMARK(BM_PrintReportSelect)->Unit(benchmark::kMicrosecond);
 
 const std::string& Procedure() {
   // The last "else" belongs to the inner "if (total < min_total)", so the parser has to attach it
@@ -143,22 +198,16 @@
 }
 
 void BM_ParseAndPrintProcedure(benchmark::State& State) {
-  const std::string& Sql = Procedure();
-  for (auto _ : State) {
-    std::istringstream In(Sql);
-    // A new parser for each pass keeps state from one parse out of the next, and its construction
-    // counts towards the time.
-    kx::TSQLParser Parser(In);
-    auto Statement = Parser.Parse();
-    std::string Text = Statement->PrintSQL({}, 0);
-    benchmark::DoNotOptimize(Text);
-  }
-  State.counters["statement_bytes"] = double(Sql.size());
-  State.SetItemsProcessed(State.iterations());
-  State.SetLabel("time per statement");
+  MeasureParseAndPrint(State, Procedure());
 }
 // The unit changes how the time is displayed, not how it is measured.
 BENCHMARK(BM_ParseAndPrintProcedure)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseProcedure(benchmark::State& State) { MeasureParse(State, Procedure()); }
+BENCHMARK(BM_ParseProcedure)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintProcedure(benchmark::State& State) { MeasurePrint(State, Procedure()); }
+BENCHMARK(BM_PrintProcedure)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
